In the whole-file writer, several rules for getting bytes to the disk are written out twice. `commit()` repeats the flush and the `fsync` check that `sync()` already makes, with its own copy of the tolerated error numbers. `syncWritten()` spells out the same range call and error handling for two ranges, and `write()` has two identical branches that buffer the data. Copies like these can drift apart, and then a save would treat the same disk error differently depending on the path it took. Please state each of these rules once. Saved bytes, error texts and the moment of each disk wait must stay as they are.

The riskiest duplication is between `sync()` and `commit()`. Both flush the buffer, then call `fsync` when `m_sync` is `FileSync::Wait`, and both excuse `EINVAL` and `EROFS`. If someone later excuses another error number in one of them and forgets the other, a save that calls `sync()` first and a save that goes straight to `commit()` would disagree about the same disk. Nothing in the code ties the two conditions together today.

`commit()` can simply call `sync()` when `m_allSynced` is false. `sync()` returns at once if `m_failed` is set, which covers the two `!m_failed` tests that `commit()` makes now. It flushes, waits for the disk only with `FileSync::Wait`, and reports an error through `fail(errno)`. The return value can be ignored in `commit()`, because the next step there is already guarded by `!m_failed`.

The one case to check is `m_allSynced` being true, because `commit()` then no longer calls `flushBuffer()`. `sync()` sets that flag only after a successful flush, and `write()` clears it before it touches the buffer, so a true flag should mean an empty buffer. Flushing an empty buffer does nothing, so skipping it is safe. With `FileSync::NoWait`, `commit()` now also sets `m_allSynced` on its way through `sync()`. That is harmless, since the flag only says that no further sync is needed, and `open()` probably resets it for the next file.

I prefer this to a small helper around `fsync` called from both places. Such a helper would share the error numbers, but the order of flush, wait and failure handling would still exist twice. I also do not want to put the `m_allSynced` test inside `sync()`. That would change what a second explicit `sync()` does, and a producer that writes to the work file by its path might depend on that second call reaching the disk.

`syncWritten()` has a smaller version of the same problem. Its two `sync_file_range` calls differ only in their bounds and flags, yet each has its own non-empty test, its own length calculation and its own use of the lambda `fail_unless_unsupported`. That lambda is awkward too, because it both classifies an error and records a failure. A free function `syncRange` that takes the bounds and flags and hands back `err` lets the method state the two ranges and call `fail(err)` once. It follows the way `writeAll` already reports errors, and as a free function it needs no new declaration in the class.

Some values show that the ranges stay the same. Suppose `m_synced` and `m_started` are 0 and `m_written` is 100. The present code starts a write of 100 bytes at offset 0 and skips the wait, because `m_started > m_synced` is false. The new code asks for the range 0 to 100 and then for 0 to 0, which `syncRange` answers with true without a system call. Afterwards `m_started` is 100. If `m_written` is 250 at the next call, both versions start 150 bytes at offset 100 and then wait for 100 bytes at offset 0.

Error handling in that method keeps its meaning. `EINVAL`, `ESPIPE` and `ENOSYS` from either range still count as success, and the second range is still tried after the first one was excused. Any other error, such as `EIO`, still stops before the second call and is recorded as the failure. `err` may hold an excused number after a successful call, but it is only read when `syncRange` returns false. The helper sits under the same `__linux__` condition as its only use, so other systems do not get an unused function.

In `write()`, the two append branches can become one final append if the overflow case is handled first. The boundaries need care here. The present first test is `m_buffer.size() + size <= kBufferBytes`, so its opposite must be a strict `>`. After the flush, the present code buffers when `size < kBufferBytes`, so the direct write must use `>=`.

The case where `size` equals `kBufferBytes` shows why. With an empty buffer, the sum is exactly `kBufferBytes`, and the data is buffered both before and after. With one byte already in the buffer, the sum is one larger, so both versions flush that byte and then write the new data straight to the file. A single test repeated after the flush would buffer that second case instead, and a full disk would then be reported one call later than it is now.

No caller has to change, since the signatures and results stay the same. Tests should pin down writes of exactly `kBufferBytes` with an empty and a non-empty buffer, comparing the final contents. They should also cover a commit with and without a preceding `sync()`, a write made after `sync()` and before `commit()`, and several rounds of `syncWritten()`. Both `FileSync` values are worth running, because the route through `sync()` is new for `commit()` in each.

@@ -199,6 +199,19 @@
     fd = f;
     return Made::Done;
 }
+
+#ifdef __linux__
+// sync_file_range over the bytes from begin up to end; nothing to do when
+// end is not past begin. A file that cannot be synced that way is no
+// failure; for any other error err says why.
+bool syncRange(int fd, qint64 begin, qint64 end, unsigned int flags, int& err)
+{
+    if (end <= begin || ::sync_file_range(fd, begin, end - begin, flags) == 0)
+        return true;
+    err = errno;
+    return err == EINVAL || err == ESPIPE || err == ENOSYS;
+}
+#endif
 
 bool writeAll(int fd, const char* data, qsizetype size, int& err)
 {
@@ -346,20 +359,18 @@
     if (m_failed || m_fd < 0)
         return false;
     m_allSynced = false;
-    if (m_buffer.size() + size <= kBufferBytes) {
-        m_buffer.append(data, size);
-        return true;
-    }
-    if (!flushBuffer())
-        return false;
-    if (size < kBufferBytes) {
-        m_buffer.append(data, size);
-        return true;
-    }
-    int err = 0;
-    if (!writeAll(m_fd, data, size, err))
-        return fail(err);
-    m_written += size;
+    if (m_buffer.size() + size > kBufferBytes) {
+        if (!flushBuffer())
+            return false;
+        if (size >= kBufferBytes) {
+            int err = 0;
+            if (!writeAll(m_fd, data, size, err))
+                return fail(err);
+            m_written += size;
+            return true;
+        }
+    }
+    m_buffer.append(data, size);
     return true;
 }
 
@@ -375,20 +386,11 @@
     // Only the bytes, without the file's own records, which commit() puts on
     // the disk with the rest. The disk takes the new bytes while the bytes
     // handed to it last time are waited for, so it is never idle.
-    const auto fail_unless_unsupported = [this](int err) {
-        return err == EINVAL || err == ESPIPE || err == ENOSYS || fail(err);
-    };
-    if (m_written > m_started) {
-        if (::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE) != 0 &&
-            !fail_unless_unsupported(errno))
-            return false;
-    }
-    if (m_started > m_synced) {
-        if (::sync_file_range(m_fd, m_synced, m_started - m_synced,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-            !fail_unless_unsupported(errno))
-            return false;
-    }
+    int err = 0;
+    if (!syncRange(m_fd, m_started, m_written, SYNC_FILE_RANGE_WRITE, err) ||
+        !syncRange(m_fd, m_synced, m_started,
+                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER, err))
+        return fail(err);
     m_synced = m_started;
     m_started = m_written;
 #else
@@ -403,6 +405,8 @@
 {
     if (m_failed || m_fd < 0)
         return false;
+    // commit() relies on this for what the caller has not synced itself. A
+    // file that cannot be synced (EINVAL, EROFS) is no failure.
     if (!flushBuffer())
         return false;
     if (m_sync == FileSync::Wait && ::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
@@ -418,11 +422,9 @@
             fail(QStringLiteral("The file was not opened for writing"));
         return {false, m_error, 0, m_path};
     }
-    if (!m_failed)
-        flushBuffer();
-    if (!m_failed && !m_allSynced && m_sync == FileSync::Wait && ::fsync(m_fd) != 0 && errno != EINVAL
-        && errno != EROFS)
-        fail(errno);
+    // Nothing is left to do when nothing was written since the caller's sync().
+    if (!m_allSynced)
+        sync();   // a failure shows in m_failed
     if (!m_failed) {
         // The lock is the opening's: a second descriptor of it keeps the
         // work file held until it has its final name, while the first one's
